draftwriter can only be killed in one state: logged in, with the header and both lines of the draft posted. A test therefore cannot look at what the database keeps when a workstation dies right after login, after the header alone, or while a further line is filled in but not yet posted. Let the caller name one of these moments as an optional fourth argument: `login`, `header`, `lines` or `openline`. Calls with three arguments must behave as they do today. An unknown name should end with the usage text and exit code 2. At `login` there is no header, so the READY line should carry 0.

The program exists to be killed, and what a test learns from it depends on the moment of the kill. Today there is a single moment. The program logs the user in, posts the header, posts the lines "alma" and "körte", prints READY with the header's id and sleeps forever. Whatever a test then finds in the database describes a workstation that had nothing unfinished.

Three other moments on the same path are at least as interesting. After `LoginUser` the login mark is set, but this program has not yet appended a header. After the header's `post` there is a stored header with no lines. After the two lines, a user would normally be filling in the next one, which sits in the dataset and has not been posted. A test cannot reach any of these reliably now, because it gets no signal before READY, and killing the process after a guessed delay would be a race.

I add an optional fourth argument that names the stop point. The caller keeps the existing handshake: start the program, wait for READY, kill it. The alternative suggested by the present code is to print a progress line after every step and let the test kill when it sees the right one. That does not work, because the program would carry on while the test reads the pipe, so the next step might already be stored. The program has to stop by itself at the requested place.

The names are `login`, `header`, `lines` and `openline`. Without a fourth argument the stop point is `lines`, which is the state the program hangs in today, so an existing call with a folder, a user name and a password still gets the same rows and the same READY line. I compare the names as `std::string_view` against one small array. An enum with a parsing function would also work, but it would add a layer for four words that are each used once or twice in `main`.

Printing, flushing and sleeping now have to happen in three places, so they move into one function, `reportAndHang`, which takes the header id. The flush matters at every stop point for the reason the present comment gives: output to a pipe is fully buffered, and an unflushed READY would die with the process. The function is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after the call runs. Because it is called from inside the `try` block, the form and the other objects there stay in scope, and no destructor tidies up before the kill. The present loop guarantees the same for the form.

At `login` there is no header id to report. I keep the shape of the line and print 0, so that a caller parsing "READY" followed by a number needs no second format. The stop comes directly after `LoginUser`, before the neighbours are set up and before anything is appended. At `header` the id is read from the current header row immediately after its `post`. For `lines` and `openline` it is read after the loop, exactly where it is read now.

For `openline` I append a third line, set its CIKKNEV to "szilva" and do not post it. These are the same two calls that the loop makes for each stored line, so they ask nothing new of the dataset. By the dataset's own description, a post is what gets applied through the provider, and moving the cursor or closing can settle an edit as well. The program does neither to the lines afterwards. It only reads a field of the header, so the third line should still be unposted when the process dies.

The argument check runs before the `try` block, so a misspelt name fails before any database is opened. Take a call with a folder, a user, a password and `header`. Under the present lines `argc` is 5, the test `argc != 4` is true, and the program prints the usage text and returns 2. Under the new lines the name is found, the header is posted, READY appears with its id, and the program hangs without having appended a line. With `heder` instead, the result is still the usage text and 2, now because the name is not in the array. An empty fourth argument is refused the same way.

`argv[4]` is read only when `argc` is 5, so a call with too few arguments cannot read past the end. It gets `lines` as its stop point and is then refused by the count. The usage text lists the accepted names. The comment on exit codes has to say that 2 also covers an unknown stop point, and the description at the top has to explain what each stop point leaves behind.

A test should pin down the stored rows for each name after a kill. I expect no draft from this run at `login`, a header without lines at `header`, and two lines at both `lines` and `openline`, with "szilva" absent in the last case. It should also check that a call with three arguments matches `lines`, and that an unknown name returns 2 without a READY line. What the draft rules write besides these rows still has to be checked, so I would make the first assertions about the header and the line names.

@@ -1,8 +1,12 @@
-// A workstation that logs in, starts an invoice draft and then hangs until it is killed, so that
-// a test can stop it the hard way and look at what the database kept.
+// A workstation that logs in, takes an invoice draft up to a stop point and then hangs until it
+// is killed, so that a test can stop it the hard way and look at what the database kept.
 //
-// draftwriter <program folder> <user name> <password>
-// Prints "READY <header id>" once the header and its two lines are posted.
+// draftwriter <program folder> <user name> <password> [<stop point>]
+// Prints "READY <header id>" once the stop point is reached:
+//   login     the user is logged in and no draft is begun; the header id is 0
+//   header    the header is posted and no line is begun
+//   lines     the header and its two lines are posted; the stop point when none is named
+//   openline  as lines, with a third line filled in but not posted
 
 #include "data/datamodule/tdataform.h"
 #include "data/users/userclock.h"
@@ -17,18 +21,44 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
-// The exit code tells the caller why the program stopped early: 2 for a wrong number of arguments,
-// 3 for a refused login and 1 for an exception. A run that succeeds returns no code, because it
-// ends in the endless loop.
+namespace {
+
+// The stop points that the command line may name, in the order in which the steps come.
+constexpr std::array<std::string_view, 4> StopPoints{"login", "header", "lines", "openline"};
+
+// Tells the caller that the stop point is reached and hangs there. The objects of main stay in
+// scope meanwhile, so their destructors do not run before the kill.
+[[noreturn]] void reportAndHang(qint64 headerId)
+{
+    std::printf("READY %lld\n", headerId);
+    // Standard output to a pipe is fully buffered, so without the flush the READY line would
+    // stay in this process and be lost when it is killed.
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(1);
+}
+
+} // namespace
+
+// The exit code tells the caller why the program stopped early: 2 for a wrong number of arguments
+// or an unknown stop point, 3 for a refused login and 1 for an exception. A run that succeeds
+// returns no code, because it ends in the endless loop of reportAndHang.
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fputs("usage: draftwriter <program folder> <user name> <password>\n", stderr);
+    const std::string_view stopPoint = argc == 5 ? argv[4] : "lines";
+    if ((argc != 4 && argc != 5)
+        || std::count(StopPoints.begin(), StopPoints.end(), stopPoint) == 0) {
+        std::fputs("usage: draftwriter <program folder> <user name> <password> "
+                   "[login|header|lines|openline]\n",
+                   stderr);
         return 2;
     }
     try {
@@ -56,6 +86,8 @@
             return 3;
         }
         users.LoginUser(user.UserId);
+        if (stopPoint == "login")
+            reportAndHang(0); // no draft yet, so no header id
         // The neighbours are set up after the login because they carry the id of the user found
         // there.
         FakeNeighbours neighbours;
@@ -75,18 +107,19 @@
         // The header is posted before a line is appended, so the lines join a draft whose header
         // row is already stored.
         form.SzlakifT_TMP.post();
+        if (stopPoint == "header")
+            reportAndHang(form.SzlakifT_TMP.fieldByName(u"ID"_s).asInteger());
         for (const QString &name : {u"alma"_s, u"körte"_s}) {
             form.SzlakitT_TMP.append();
             form.SzlakitT_TMP.fieldByName(u"CIKKNEV"_s).setAsString(name);
             form.SzlakitT_TMP.post();
         }
-        std::printf("READY %lld\n", form.SzlakifT_TMP.fieldByName(u"ID"_s).asInteger());
-        // Standard output to a pipe is fully buffered, so without the flush the READY line would
-        // stay in this process and be lost when it is killed.
-        std::fflush(stdout);
-        // The loop keeps the form in scope, so its destructor does not run before the kill.
-        for (;;)
-            QThread::sleep(1);
+        // The third line is left unposted, like a line that the user is still filling in.
+        if (stopPoint == "openline") {
+            form.SzlakitT_TMP.append();
+            form.SzlakitT_TMP.fieldByName(u"CIKKNEV"_s).setAsString(u"szilva"_s);
+        }
+        reportAndHang(form.SzlakifT_TMP.fieldByName(u"ID"_s).asInteger());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "draftwriter failed: %s\n", e.what());
         return 1;
